When a song is exported again after an earlier numbered file of the same name has been deleted from the desktop, the export stops at the freed name. The song's own earlier export, further along in the numbering, stays behind outdated beside the new file. An export should replace the file that carries the song's title, artist and album even when a name before it is free.

The search tries the names for a title in order, and at the first one with no file it stores that name in `free` and breaks. The check `identity == own`, which recognises the song's earlier export, therefore runs only on files before the first gap. The comment promises that a file carrying the song's title, artist and album is the one replaced, but that holds only while the numbering has no holes. The user makes a hole simply by deleting a file.

Take a song titled "Intro-Outro" whose export is `Intro-Outro 2.txt`, because another song once had `Intro-Outro.txt`. The user deletes `Intro-Outro.txt` and exports again. Today copy 1 does not exist, so the loop breaks and the function returns `Intro-Outro.txt`, while `Intro-Outro 2.txt` keeps the old content. Later exports find the match at copy 1, so the outdated file is never refreshed. With the change, copy 1 is only remembered as free, copy 2 matches `own`, and `Intro-Outro 2.txt` is returned with an empty `kept`.

I make the loop continue past a free name, keeping the first one it met, and return the free name only if no matching file turns up. Files after the gap count only when their identity equals `own`. I considered putting them all into `taken`, but the later loop would then prefer an empty, cut-short or stale file beyond the gap to a name that is simply free. That would change where such exports go, and an exact match is the only case where the file is plainly this song's current export. So `taken` stops growing once `free` is valid, and the fallback rules keep applying to the same files as before.

`kept` needs care, because it holds the names taken before the returned file. If `Intro-Outro.txt` belongs to another song, copy 2 is free and copy 3 is this song's, the result must be copy 3 with `Intro-Outro.txt` as the one kept name. If copy 3 belongs to a third song instead, the result must be copy 2, and copy 3 must not be listed. I therefore add every occupied name to `names`, and cut the list to `taken.size()` when returning `free`, since `taken` holds exactly the files before the gap. The `names.mid` in the fallback loop stays correct because the indexes of `taken` and `names` still agree up to the gap.

The cost is that a song without an earlier export now has every candidate name looked up, as far as the loop's limit. Most of those are existence checks on missing files, which is probably negligible for one button press. Tests should pin down the three layouts above, plus the plain case where no file exists and the first name is used. One more should place an empty file after the gap and expect the free name to be used.

@@ -123,12 +123,13 @@
 // The desktop file a song's export writes, and the files of its name before
 // it that stay. Titles that differ can make one name ("AC/DC" and "AC-DC"),
 // so a file already there is replaced only when it is this song's earlier
-// export: one that carries its title, artist and album; else, where none
-// does, an empty one, one that an export writing over it left cut short
-// (which nothing reads), or one of its title whose artist and album no song
-// carries any more (this song's, since edited). Anything else of that name
-// is kept and the export takes the next name free. Not valid() when no name
-// can be made.
+// export: one that carries its title, artist and album, also where a name
+// before it is free again (the file that had it was deleted); else, where
+// none does, and only before the first free name, an empty one, one that an
+// export writing over it left cut short (which nothing reads), or one of its
+// title whose artist and album no song carries any more (this song's, since
+// edited). Anything else of that name is kept and the export takes the first
+// name free. Not valid() when no name can be made.
 struct ExportTarget {
     fw::FolderItem file;
     QStringList kept;   // the names taken before it
@@ -146,15 +147,19 @@
         if (!file.valid())
             return {};
         if (!file.exists()) {
-            free = file;
-            break;
+            // The song's earlier export may still stand after this name.
+            if (!free.valid())
+                free = file;
+            continue;
         }
         const std::optional<QStringList> identity
             = file.isDirectory() ? std::nullopt : SongScript::identityIn(file.posixPath());
         if (identity == own)
             return {file, names};
-        taken.emplace_back(file, identity);
         names << file.name();
+        // Past a free name, only the song's own file is better than that name.
+        if (!free.valid())
+            taken.emplace_back(file, identity);
     }
     // A file of this title is stale where no other song carries its lines;
     // a library that cannot be read keeps it.
@@ -173,7 +178,8 @@
         if (info.isFile() && (info.size() == 0 || stale || fw::FileWriter::cutShort(file.posixPath())))
             return {file, names.mid(0, qsizetype(k))};
     }
-    return {free, names};
+    // The names taken after the free one are not before it.
+    return {free, names.mid(0, qsizetype(taken.size()))};
 }
 
 // The bytes the song's file takes, counted no further than past the largest
